When the table of unfinished voice clips is full, a clip that arrives whole in a single piece still takes a place in it. This throws out the clip begun first, although the short clip needs no place once it has been handled. The other sender's recording is then lost for nothing. A one-piece clip is also refused when the bytes held for other senders leave too little room for it.

A clip that arrives in one piece should be written without disturbing the clips still arriving, however many or large they are. A single piece over the byte limit must still be refused.

AddPiece treats a last piece the same way as a first one. When the search finds no assembly for the sender and attachment, nAt equals m_Assemblies.size(), and the code makes a new entry whatever pPiece[3] says. If the list is already at MAX_ASSEMBLIES, the front entry is erased first to make room. For a piece marked 'E' that entry lives only until the end of the same call, because the bytes are moved out and the entry is erased before decoding. Another sender therefore loses an unfinished clip to an entry that nobody needs afterwards.

Take MAX_ASSEMBLIES as 4, as the header has it, and let senders A, B, C and D each have one 'D' piece held, in that order. A fifth sender now sends "ap1E" followed by a complete, well-formed text. Today A's assembly is erased, the fifth sender's is pushed and then erased again, and the call returns CLIP_DONE with three assemblies left. When A's own 'E' piece comes, it starts from an empty string, so the decoder gets only the tail of the text and should refuse it for lack of a header. With the new lines the fifth clip is still CLIP_DONE, but all four assemblies stay and A's last piece joins the bytes it belongs to.

There is a second form of the same problem. Suppose a fifth sender's 'D' piece has rightly pushed A out, so the list is full again. A's late 'E' piece finds no assembly, pushes B out, and then very probably fails in BinaryStringDecode. One eviction has turned into two, and the second one gained nothing. A last piece without an assembly is either a whole clip or a leftover tail, and in neither case is there a reason to hold it.

So I handle that case before the eviction: if the piece is the last one and nAt is past the end, its payload goes straight to decoding. The decoder takes a pointer and a length and, by its contract, never reads past that length, so it can work on pPiece + PIECE_HEAD without a copy. A leftover tail needs no detection of its own, since the decoder's header check already decides that.

I considered choosing a better victim instead, for example the assembly that has been quiet longest. That would change which clip goes when a sender begins a long clip, which is a separate policy, and it would still sacrifice somebody for a one-piece clip. Not taking a place at all is the smaller change. The eviction of the front entry stays for pieces marked 'D', which really do need one, and its comment now says so.

The byte limit needs a decision too. Today the check adds nPayload to TotalBytes(), so a one-piece clip competes with what the others hold. If two senders hold 4194000 bytes together and MAX_TOTAL_BYTES is 4194304, a one-piece payload of 1000 bytes gives 4195000 and is dropped. Keeping that sum would even make things worse when the list is full, because the eviction that used to free some bytes no longer happens. Since nothing is held, I compare nPayload alone with the limit: the 1000-byte payload then goes on to decoding, while a single payload above MAX_TOTAL_BYTES still returns PIECE_DROPPED.

Decoding and writing are now needed in two places, so I move them into a file-local function, WriteClip. It returns PIECE_DROPPED when either step fails, and it sets *pPath only after the store has succeeded and only if pPath is not null, exactly as the tail of AddPiece does at present. Being local to the file, it leaves the class declaration alone. nPayload has to be computed earlier, and a bLast flag replaces the later comparison with 'D'. The two are equivalent there, because a valid piece has either 'D' or 'E' in that byte.

The edge cases keep their results. A bare head marked 'E' with no assembly passes a length of zero to the decoder, which rejects it just as it rejects the empty string today. An 'E' piece whose sender already has an assembly for that attachment does not enter the new branch, so it is appended, counted against the total and finished as before.

A test should fill the list with 'D' pieces, send a one-piece clip from a further sender, and expect CLIP_DONE with Count() unchanged; the first sender's last piece should then also give CLIP_DONE. A stray 'E' tail on a full list should return PIECE_DROPPED and leave Count() as it was. Two more cases belong to the limit: a small one-piece clip while the others hold nearly MAX_TOTAL_BYTES, and a single payload one byte above it.

@@ -1,12 +1,31 @@
 /*
  * Joins the pieces of a voice clip until the last one arrives, then decodes the text and has
- * KVoiceClipStore write it. AddPiece does all the work on one small list; pieces are appended in
- * the order they come.
+ * KVoiceClipStore write it. AddPiece keeps the unfinished clips in one small list; pieces are
+ * appended in the order they come. A clip that fits in one piece is decoded from that piece and
+ * never enters the list, so it takes no place from a clip that is still arriving.
  */
 #include "ui/chat/voice_assembly.h"
 
 #include "ui/chat/audio_message.h"
 #include "ui/chat/voice_clip_store.h"
+
+namespace {
+
+// Decodes the joined text of a clip and has the store write it. *pPath is set only on CLIP_DONE;
+// pPath may be null.
+KVoiceAssembly::Result WriteClip(const char *pText, size_t nLength, std::string *pPath) {
+    std::string clip;
+    if (!BinaryStringDecode(reinterpret_cast<const unsigned char *>(pText), nLength, clip))
+        return KVoiceAssembly::PIECE_DROPPED;
+    std::string path;
+    if (!KVoiceClipStore::instance().WriteChannelClip(clip.data(), clip.size(), &path))
+        return KVoiceAssembly::PIECE_DROPPED;
+    if (pPath)
+        *pPath = path;
+    return KVoiceAssembly::CLIP_DONE;
+}
+
+} // namespace
 
 size_t KVoiceAssembly::TotalBytes() const {
     size_t n = 0;
@@ -45,14 +64,24 @@
             m_Assemblies.erase(m_Assemblies.begin() + static_cast<long>(nAt));
         return PIECE_DROPPED;
     }
+    const size_t nPayload = nLength - PIECE_HEAD;
+    const bool bLast = pPiece[3] == 'E';
+    if (bLast && nAt == m_Assemblies.size()) {
+        // Either the whole clip is in this piece, or it is the tail of a clip already given up,
+        // which the decoder refuses for want of a header. Nothing is held in both cases, so no
+        // other assembly has to go and only the piece itself is measured against the limit.
+        if (nPayload > MAX_TOTAL_BYTES)
+            return PIECE_DROPPED;
+        return WriteClip(pPiece + PIECE_HEAD, nPayload, pPath);
+    }
     if (nAt == m_Assemblies.size()) {
-        // The front is the assembly begun first, even if it got a piece just now.
+        // More pieces follow, so this clip needs a place. The front is the assembly begun first,
+        // even if it got a piece just now.
         if (m_Assemblies.size() >= MAX_ASSEMBLIES)
             m_Assemblies.erase(m_Assemblies.begin());
         m_Assemblies.push_back({sender, attachment, std::string(), uNowMs});
         nAt = m_Assemblies.size() - 1;
     }
-    const size_t nPayload = nLength - PIECE_HEAD;
     // The limit counts all senders, but only this sender's assembly is given up.
     if (TotalBytes() + nPayload > MAX_TOTAL_BYTES) {
         m_Assemblies.erase(m_Assemblies.begin() + static_cast<long>(nAt));
@@ -61,19 +90,11 @@
     KAssembly &a = m_Assemblies[nAt];
     a.bytes.append(pPiece + PIECE_HEAD, nPayload);
     a.uLastMs = uNowMs;
-    if (pPiece[3] == 'D')
+    if (!bLast)
         return PIECE_KEPT;
     // The bytes move out first because the erase ends the reference. The entry goes before
     // decoding, so a clip that fails leaves nothing behind.
     const std::string text = std::move(a.bytes);
     m_Assemblies.erase(m_Assemblies.begin() + static_cast<long>(nAt));
-    std::string clip;
-    if (!BinaryStringDecode(reinterpret_cast<const unsigned char *>(text.data()), text.size(), clip))
-        return PIECE_DROPPED;
-    std::string path;
-    if (!KVoiceClipStore::instance().WriteChannelClip(clip.data(), clip.size(), &path))
-        return PIECE_DROPPED;
-    if (pPath)
-        *pPath = path;
-    return CLIP_DONE;
+    return WriteClip(text.data(), text.size(), pPath);
 }
